The start-up tests spell out by hand several things that the code could derive or state once. Each engine flag check repeats the length of its argument array as a literal, and a wrong count could let a negative check pass without looking at the flag. The locale cases repeat the same escaped settings text for every locale, and the child process names the settings file separately for each write. Please remove this repetition, so that a new case needs only its own data. The tested inputs, the expected results and the failure messages must stay the same.

The flag checks call launch::wants_engine_check with a literal count beside each array: 3 for a1, 2 for a2 and a3, and 1 for a4. These counts are correct today, but nothing ties them to the arrays. A wrong count matters most in the negative checks. If a2 were passed with 1 instead of 2, the function would be told only about the program name, so "--engine-checks" would not be examined and EXPECT_FALSE would still pass.

The array type already carries the length, so I let a small function template, wants_check, deduce it and pass it on as argc. For a2, N is 2, and the call is the same as wants_engine_check(2, a2) today. For a4, N is 1, so the check of the flag at index 0 also stays as it is. The parameter is a reference to an array of const pointers, which the existing non-const arrays bind to without a cast at the call site.

I considered an initializer list or a vector built in each expectation instead. That would make every array disappear into a call, but it would also rewrite the input lines, which are fine as they are. Calling std::size at each call would leave four repeated conversions from size_t to int. With the template, that conversion is written once, and the array declarations need no change.

The locale cases have a different kind of repetition. The object with the single "locale" key is written with escaped quotes in three calls of expect_active and again in the rewrite inside the child. The only part that differs is the tag, yet it is the hardest part to see. A helper, ui_json, takes the tag and returns the whole text. For "fr" it gives {"locale": "fr"}, with the same space after the colon, which is byte for byte what the call passes now. "not json" stays a raw literal, because its purpose is to be something other than that object.

Since ui_json returns a std::string, the const char * parameter of expect_active no longer fits well. Passing c_str() from every call would bring back noise, and a null pointer is a weak way to say that no file exists. I therefore take a const std::optional<std::string> &, and the first case passes std::nullopt. That case must not keep nullptr, because it could be taken as a pointer from which to build a std::string. The comment that explains null has to change with the parameter.

Inside the child, the path of ui.json appears in the initial write and again in the rewrite after the first read. I put the write into a local lambda, write_ui, and call it for both. A lambda suits this place because it can capture the temporary folder t and stays beside the steps that use it. The body is an argument of the EXPECT_EXIT macro, where braces do not protect commas, so the single capture and the single parameter also keep the macro call well formed.

The creation of the settings folder stays outside that lambda and still depends on a stored file. Moving it inside would look tidier, but the case without a file would then get a folder just before the rewrite, which is a different scenario from the one that runs today. The order of the other steps also stays: environment, optional folder and file, supply_modules, first read, rewrite, second read. With "de-x-du" stored, the child still writes that locale first and "de-x-sie" afterwards, and both reads must give "de".

The message attached to a failing case is the stored text, or "no file" when there is none. With the optional, value_or("no file") yields exactly those two results. The exit code condition is untouched, so the verdict still requires both the first read and the later i18n::active() to equal the expected tag. I also include the standard headers for std::size_t, std::optional and std::string directly, because the new helpers name these types themselves.

No new test is needed, since the existing expectations pin everything that has to hold: a longer and a shorter flag are rejected, the flag counts at index 0, and every locale case keeps its input and its expected tag. What a review should check is that the arrays, tags and expected values correspond one to one with those before. All the helpers sit in the test code, so nothing changes for the program itself.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../../platform/tests/temp_dir.h"
 #include "i18n/i18n.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Asks about a whole argument array; argc is the array's own length.
+template <std::size_t N>
+bool wants_check(const char * const (&argv)[N]) {
+    return launch::wants_engine_check(static_cast<int>(N), argv);
+}
+
 // The flag must match a whole argument, neither longer nor shorter, and counts at any index, even
 // 0.
 TEST(EngineCheck, Arguments) {
@@ -23,10 +32,10 @@
     const char * a2[] = {"ossler-desktop", "--engine-checks"};
     const char * a3[] = {"ossler-desktop", "--engine"};
     const char * a4[] = {"--engine-check"};
-    EXPECT_TRUE(launch::wants_engine_check(3, a1));
-    EXPECT_FALSE(launch::wants_engine_check(2, a2));
-    EXPECT_FALSE(launch::wants_engine_check(2, a3));
-    EXPECT_TRUE(launch::wants_engine_check(1, a4));
+    EXPECT_TRUE(wants_check(a1));
+    EXPECT_FALSE(wants_check(a2));
+    EXPECT_FALSE(wants_check(a3));
+    EXPECT_TRUE(wants_check(a4));
 }
 
 TEST(EngineCheck, Report) {
@@ -46,33 +55,41 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Null stands for no settings file. The child rewrites the file after the first read: with
+// The text of a settings file that holds the interface locale and nothing else.
+std::string ui_json(const std::string & locale) {
+    return "{\"locale\": \"" + locale + "\"}";
+}
+
+// Nullopt stands for no settings file. The child rewrites the file after the first read: with
 // "de-x-du" stored, both reads must give "de" although the file then says "de-x-sie".
-void expect_active(const char * stored_file, const char * expected) {
+void expect_active(const std::optional<std::string> & stored, const char * expected) {
     ossler_test::TempDir t;
     EXPECT_EXIT(
         {
             ::setenv("XDG_DATA_HOME", t.path().c_str(), 1);
             ::unsetenv("TAVELLE_OSSLER_DATA_DIR");
-            if (stored_file) {
+            if (stored) {
                 std::filesystem::create_directories(t / "com.tavelle.ossler");
+            }
+            const auto write_ui = [&t](const std::string & stored_file) {
                 (void)platform::write_file_atomic(t / "com.tavelle.ossler/ui.json", stored_file);
-            }
+            };
+            if (stored) write_ui(*stored);
             launch::supply_modules();
             const std::string first = i18n::active();
-            (void)platform::write_file_atomic(t / "com.tavelle.ossler/ui.json", "{\"locale\": \"de-x-sie\"}");
+            write_ui(ui_json("de-x-sie"));
             std::exit(first == expected && i18n::active() == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << (stored_file ? stored_file : "no file");
+        << stored.value_or("no file");
 }
 
 TEST_F(ActiveLocale, ComesFromTheStoredLocaleAndStays) {
-    expect_active(nullptr, "en");
-    expect_active("{\"locale\": \"de-x-du\"}", "de");
-    expect_active("{\"locale\": \"de-x-sie\"}", "de-x-sie");
+    expect_active(std::nullopt, "en");
+    expect_active(ui_json("de-x-du"), "de");
+    expect_active(ui_json("de-x-sie"), "de-x-sie");
     // An unlisted locale and unparsable text both fall back to "en", as a missing file does.
-    expect_active("{\"locale\": \"fr\"}", "en");
+    expect_active(ui_json("fr"), "en");
     expect_active("not json", "en");
 }
 
